The quiet-flows test walks through starting the programmer, saving, opening, switching language and closing. When a Qt warning turns up, the failure prints only the bare message, so whoever reads it has to guess which action raised it. The test can also pass when actions do nothing: an Open that never shows its file dialog, a switch to Chinese that never happens and a tab that never changes all go unnoticed. Each reported warning should name the step it was recorded in, and the test should fail if any of those three actions had no effect.

The test runs a dozen user actions in a row, with `collect` installed as the message handler, and judges them together at the end. `collect` stores `message` and nothing else, and the final check joins `warnings` with newlines. The verdict is right, but the failure report is poor. It says that something was printed, not whether it came from saving, from the language switch or from closing the windows.

The second weakness is that a test for silence is satisfied by doing nothing. The one positive result checked for the file actions is that `file` exists, which shows that Save worked. Nothing shows that Open got as far as its dialog. The language check is weaker than it looks: it requires `flags().chinese` to be false at the end, and `SharedFlags` starts with that flag false. A run in which the Chinese menu item is ignored meets the check just as well as one that goes there and back.

To attribute warnings, the handler has to know what the user is doing at that moment. I keep a `step` next to `warnings`, and `collect` puts its value in front of the message. Take an invented warning, "timer has no parent", raised while Open runs. The present code reports "timer has no parent"; the new code reports "Open: timer has no parent". If the same text also comes up while the windows close, it is listed a second time as "Close: timer has no parent", where today the two entries are identical.

I considered splitting the flow into one test slot per action, since Qt Test would then print the slot name for free. That does not suit this flow, because its actions build on each other: Open needs the file that Save wrote, and English only means something after Chinese. Separate slots would need a shared programmer and a fixed order, or a repeat of the set-up in every slot. Checking `warnings` after every action is the other option, but it would stop at the first noisy step, while the present test reports the warnings of the whole run at once.

So a small helper, `during`, takes a name and an action, sets `step` and runs the action. It then calls `QApplication::processEvents()`. Without that call the names would often mislead. Choosing a model, for example, probably posts layout and paint events that are only delivered in the next event loop, and today that is the loop of the Save dialog. A warning from such an event would be blamed on Save. Handling the posted events before moving on keeps it with the model choice, and it is also closer to a real user, whose clicks always have the event loop running between them.

This attribution has a limit. A timer that fires later than the single `processEvents()` call is recorded under whatever step is current by then. For that reason the adapters step and the closing step keep their 200 ms waits inside their own actions, so that late messages from those two windows are named correctly. I don't add a wait to every step, because that would slow the test down for little gain. If processing events brings up a modal box, the `answering` timer is already running and deals with it as it does in any other nested loop.

The message handler may be called from any thread, and the program does have a journal writer on a thread of its own. I therefore make `step` a `std::atomic<const char*>` that points at string literals, not a `QString` that could be read while it is being assigned. The append to `warnings` works as it does today. The initial value is "Create", because the `Programmer` is constructed after the handler is installed but before the first call to `during`, and a warning from its constructor needs a sensible name as well.

For Open, the evidence I want is that its file dialog really appeared and was given the file. The `answering` lambda already handles every `QFileDialog`, so it can note the current step at that point in `fileGivenIn`. I check only that the list contains "Open", not that it equals an exact sequence. The timer fires every 20 ms, and a dialog that is slow to close could in principle be answered twice, which would be no fault of the program.

For the language and the tab, the result has to be read right after the step, because later steps may change it. `becameChinese` takes the flag after the Chinese step, and `tabShown` takes the selected tab after the tab step. If the switch to Chinese is ignored, the flag is false both times: the present test passes, whereas the new one fails on `becameChinese`. If the switch works, the flag reads true and then false, and both checks hold. For the tab, `select(1)` should leave `selected()` at 1, so any other value means that the change did not take effect.

These values are only noted during the flow and are checked after `qInstallMessageHandler(passOn)` has run. A `QVERIFY` in the middle would return from the test with `collect` still installed, and any later Qt message would pass through the handler under test. Keeping the checks together at the end avoids both problems and matches how the test is already laid out.

I leave the model, brake and timing steps without result checks. Whether list position 1, brake option 4 and timing 10 are accepted depends on the value lists and the chosen model, and that still has to be confirmed before a test relies on it. The existing checks stay as strict as they are: the file must exist, the Chinese flag must be cleared at the end, and `warnings` must be empty. The new conditions are added to these, and only the wording of a reported warning changes, through the step name in front of it.

@@ -1,5 +1,5 @@
 // The programmer's everyday flows, as a user goes through them, say nothing on stderr: any Qt
-// warning fails.
+// warning fails, told with the step it came in, and so does a step that led to nothing.
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 
 #include "app/Programmer.h"
 #include "pty/PseudoTerminal.h"
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Every warning-level message recorded while the flows run; passOn is the handler that was
-// installed before.
+// The step the user is at; atomic, since the handler runs on whichever thread warns.
+std::atomic<const char*> step{"Create"};
+// Every warning-level message recorded while the flows run, each after the name of its step;
+// passOn is the handler that was installed before.
 QStringList warnings;
 QtMessageHandler passOn = nullptr;
 
@@ -27,10 +30,19 @@
     // Offscreen-platform notices starting "This plugin does not support" are also left out.
     if (type != QtDebugMsg && type != QtInfoMsg &&
         !message.startsWith(QLatin1String("This plugin does not support"))) {
-        warnings << message;
+        warnings << QStringLiteral("%1: %2").arg(QString::fromLatin1(step.load()), message);
     }
     // Each message is still passed on, so it appears in the test log as usual.
     passOn(type, context, message);
+}
+
+// Does one step of the flow, then what it posted to the event loop, so that a warning raised
+// there is still recorded under this step.
+template <class Action>
+void during(const char* name, Action action) {
+    step = name;
+    action();
+    QApplication::processEvents();
 }
 
 }  // namespace
@@ -49,6 +61,7 @@
             .setValue("Ports/COM1", QString::fromStdString(adapter.slavePath()));
         QTemporaryDir folder;
         const QString file = folder.filePath("quiet.esc");
+        QStringList fileGivenIn;  // the steps whose file dialog was given `file`
         QTimer answering;  // the user at every modal dialog: Yes, OK, or the file above
         connect(&answering, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -59,6 +72,7 @@
                                                : box->button(QMessageBox::Ok))
                     ->click();
             } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+                fileGivenIn << QString::fromLatin1(step.load());
                 files->selectFile(file);
                 static_cast<QDialog*>(files)->accept();
             }
@@ -66,34 +80,43 @@
         answering.start(20);
         passOn = qInstallMessageHandler(collect);
 
-        // The steps cover a model choice, a brake option, a timing change, Save, Factory Default,
-        // Open, a switch to Chinese and back, a tab change, About and the adapters window.
+        // What a step led to is only noted here, and checked once the handler is put back.
         Programmer programmer;
-        programmer.start();
+        during("Start", [&] { programmer.start(); });
         Controls& c = programmer.form().controls();
-        c.ComboCTRmodel[0]->setListIndex(1);
-        c.OptionBrake->select(4);
-        c.HScrollTiming->setValue(10);
-        c.mnuSave->click();
-        c.CommandSetFactory->click();
-        c.mnuOpen->click();
-        c.mnuChinese->click();
-        c.SSTab1->select(1);
-        c.mnuEnglish->click();
-        c.mnuAbout->click();
-        c.mnuAdapters->click();
-        QTest::qWait(200);
-        // Every top-level window is closed as a user would, and the waits let pending dialogs and
-        // timers finish.
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            window->close();
-        }
-        QTest::qWait(200);
+        during("Model", [&] { c.ComboCTRmodel[0]->setListIndex(1); });
+        during("Brake", [&] { c.OptionBrake->select(4); });
+        during("Timing", [&] { c.HScrollTiming->setValue(10); });
+        during("Save", [&] { c.mnuSave->click(); });
+        during("Factory Default", [&] { c.CommandSetFactory->click(); });
+        during("Open", [&] { c.mnuOpen->click(); });
+        during("Chinese", [&] { c.mnuChinese->click(); });
+        const bool becameChinese = programmer.form().flags().chinese;
+        during("Tab", [&] { c.SSTab1->select(1); });
+        const int tabShown = c.SSTab1->selected();
+        during("English", [&] { c.mnuEnglish->click(); });
+        during("About", [&] { c.mnuAbout->click(); });
+        // The waits let pending dialogs and timers finish within their own step.
+        during("Serial adapters", [&] {
+            c.mnuAdapters->click();
+            QTest::qWait(200);
+        });
+        // Every top-level window is closed as a user would.
+        during("Close", [&] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                window->close();
+            }
+            QTest::qWait(200);
+        });
 
         // The previous handler is put back before the checks, so their own output is not
         // collected.
         qInstallMessageHandler(passOn);
         QVERIFY(QFile::exists(file));
+        // A step that does nothing is quiet too, so these must have had their effect.
+        QVERIFY(fileGivenIn.contains(QLatin1String("Open")));
+        QVERIFY(becameChinese);
+        QCOMPARE(tabShown, 1);
         // English was chosen after Chinese, so the form must end with the Chinese flag cleared.
         QVERIFY(!programmer.form().flags().chinese);
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
